Filtering a long frame list fails outright when the system cannot start another thread, even though the calling thread could match the names itself. The list is also cut into one fixed share per thread, so a share of long names, or one on a busy processor, holds up the whole filter while the other threads sit idle. If a match throws, the other threads still work through everything they were given. Filtering should finish with whatever threads it gets, keep them busy until the names run out, and stop early on failure. The frames kept and their order must not change.

Today Apply computes a thread count, divides the list into equal shares by number of names, starts one std::async task for each share after the first, and matches the first share on the caller's thread. Every share is fixed before any work begins, and each task is responsible for exactly its own range. That one decision causes all three problems: nobody else can take over a range whose task never starts, whose names are slow to compare, or whose result no longer matters.

The failed start is the most serious. With std::launch::async, std::async throws std::system_error when no thread can be created. Take 40,000 frames on a machine with 8 hardware threads: 40,000 / 4096 is 9, clamped to 8, so the share is 5000 and seven tasks are to be started. If the third start throws, the exception leaves Apply once the destructors of the first two futures have waited for their 5000 names each. The caller gets an error and an unfiltered list, although extra threads are only there to save time.

I want the threads to claim work as they go. An atomic index holds the first name not yet claimed, and each thread repeatedly advances it by a block of 256 names and matches that block until the index passes the end of the list. The lambda then needs no range, and the caller's thread runs the same loop as the others. In the example above, the two started tasks and the caller divide 157 blocks among them, the last block starting at 39,936 and holding 64 names, and Apply completes. If no task starts at all, the caller claims every block.

The same loop evens out the load. With 10,000 frames and at least two hardware threads, the present code makes two shares of 5000. If the long names all lie in the second half, the caller finishes early and then waits in get. With blocks of 256 there are 40 claims, and whichever thread is free takes the next one, so the idle time at the end is limited to roughly one block. Going by the 2 us a name in the comment, a block is about half a millisecond of work, which makes the cost of one atomic addition negligible. Claiming single names would balance slightly better, but threads would then contend for the index and write neighbouring bytes of keep all the time.

I considered keeping the fixed shares and running a share on the caller when its start fails. That fixes the error but leaves both the imbalance and the wasted work after a failure. Using std::launch::async | std::launch::deferred would let the library postpone tasks until get, but it also permits the library to defer them when threads are available. I catch only std::system_error around the starts, because that is how a thread that cannot be created is reported. Running out of memory there still reaches the caller as it does now.

For a failure inside matching, the lambda moves the index to the end of the list and rethrows. The other threads finish the block they hold and find nothing more to claim. The exception still reaches the caller, either directly from its own match or through get, and since frames are erased only after every get has returned, a failed filter leaves the list as it was. The index and keep are declared before the futures, so they outlive any task that is still running during unwinding.

The results stay the same because each index is claimed exactly once and the erasing pass still reads keep in order. The tree build applies the filter to the frames it has just read, so that order matters. A test should compare Apply with calling Matches on each name, for lists of 255, 256 and 257 names and for one above 8192, the first size that can use a second thread. A refused thread start is hard to provoke from a test, so that path probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +20,10 @@
 
 // Fewer names than this a thread are matched on the caller's thread alone.
 constexpr size_t kNamesPerThread = 4096;
+
+// The names a thread claims at a time: enough that the claim costs nothing
+// beside the comparisons, few enough that no thread waits long for the last.
+constexpr size_t kNamesPerBlock = 256;
 
 }  // namespace
 
@@ -35,21 +41,33 @@
 void NameFilter::Apply(std::vector<FrameEntry>& frames) const {
   if (m_text.empty()) return;
   // The locale's comparison is the cost of a filter (about 2 us a name under
-  // Wine), and each name is matched on its own: a long list is shared among
-  // the processor's threads, then the frames that do not match are erased in
-  // order.
+  // Wine), and each name is matched on its own: the processor's threads claim
+  // a long list block by block until none is left, then the frames that do not
+  // match are erased in order.
   std::vector<char> keep(frames.size());
-  auto match = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) keep[i] = Matches(frames[i].name) ? 1 : 0;
+  std::atomic<size_t> next{0};  // the first name no thread has claimed
+  auto match = [&] {
+    try {
+      size_t begin = 0;
+      while ((begin = next.fetch_add(kNamesPerBlock)) < frames.size()) {
+        const size_t end = std::min(begin + kNamesPerBlock, frames.size());
+        for (size_t i = begin; i < end; ++i) keep[i] = Matches(frames[i].name) ? 1 : 0;
+      }
+    } catch (...) {
+      next = frames.size();  // the filter has failed: no thread claims more
+      throw;
+    }
   };
   const size_t threads = std::clamp<size_t>(frames.size() / kNamesPerThread, 1,
                                             std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::future<void>> others;
-  const size_t share = (frames.size() + threads - 1) / threads;
-  for (size_t begin = share; begin < frames.size(); begin += share) {
-    others.push_back(std::async(std::launch::async, match, begin, std::min(begin + share, frames.size())));
+  try {
+    while (others.size() + 1 < threads) others.push_back(std::async(std::launch::async, match));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the caller's and those started claim every
+    // block between them.
   }
-  match(0, std::min(share, frames.size()));
+  match();
   for (std::future<void>& other : others) other.get();  // a failure of one goes on to the caller
   size_t kept = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
